The desk globe in globe.png is mounted on the wrong axis. Its map leans with the north pole to the right, but the brass pins sit upper left and lower right, well away from the poles. The ring's brass shading is also displaced, so the ring is nearly uniformly bright instead of darkening towards the lower right. The pins should sit in line with the poles, and the ring should be seen from the same angle as the map, shaded across its whole width, with the cradle still holding its foot. The map and the icon must look as before.

The tilt is applied in two places that disagree about its direction. The last lines of `project` turn the unit disc while y still points up, so the north pole, at x = 0 and positive y, moves to `-y * sin(tilt_)` horizontally. With a tilt of -23.5 degrees that is positive, so the pole leans right. `axis_end` instead uses `+sin(tilt_)` for its upper end, which is negative for the same tilt, so the upper pin goes left.

The ring repeats the mistake in its own way. `globe` calls `painter.rotate(tilt)`, and Qt's positive rotation is clockwise on a screen with y pointing down. An angle of -23.5 therefore turns the ring counterclockwise, which agrees with `axis_end` and contradicts the map.

The numbers for a width of 132 make this plain. The radius is 52.8, the centre is (66, 66) and `ring_radius` is about 59.66. The present lines put the first pin at about (42.2, 11.3). The north pole of an orthographic view centred on latitude 18 lies at 0.951 of the radius from the centre, which after the tilt is about (86.0, 19.9). The pin is on the other side of the globe's vertical centre line from the pole it is supposed to hold.

The shading problem comes from the same separate coordinate system. The `ring` pen carries a brass gradient whose end points are `centre` plus and minus the ring radius, so they are canvas coordinates. The pen is used after `painter.translate(centre)` and the rotation, and Qt transforms a gradient brush together with the painter. The gradient is thus shifted by the centre a second time.

In the painter's local coordinates the gradient runs from about (6.3, 6.3) to (125.7, 125.7), while the ring's centre line lies within 59.7 of the origin. The ring's lower right reaches only about 0.30 of the gradient, and its upper left lies before the start, where the colour is the brightest stop. The middle and dark brass tones never appear at full strength. In canvas coordinates the same pen covers roughly 0.15 to 0.85.

The smallest repair would flip the sign in `axis_end`, rotate by `-tilt` and move the gradient. I do not want that, because the direction of the tilt would still be written down separately from the projection, and the next change could split them again. I prefer one helper, `on_screen`, that turns and scales a point of the unit disc. `project` ends in it, and every point of the ring goes through it. The arithmetic moved out of `project` is identical, so the map does not shift in either picture.

The present comments also promise something the code does not do. They speak of a back half, the globe and a front half, and of a ring in the plane of the axis that is seen as an ellipse. The code draws one full circle after the globe. With `view_latitude` at 18, the axis leans towards the viewer, so a ring containing it should be shortened along the axis by cos 18°, about 0.951. `ring_point` does exactly that, with 90 and -90 degrees as the two ends of the axis.

That gives a simple check on the geometry: `ring_point(90, radius)` must land where the north pole lands. With the longer `ring_radius`, the upper pin comes out at about (88.6, 14.0). The centre, the pole and the pin are then on one line. The lower pin is the mirror image through the centre, at about (43.4, 118.0).

Once the ring is tipped, one half is nearer to the viewer than the other. `draw_ring` takes a flag for the half, and the sign of `view_latitude` decides which half is in front. At 18 degrees the inner edge of the band along the axis is about 54.4 from the centre, outside the radius of 52.8, so the order changes nothing that can be seen now. From about 23 degrees the band would reach over the disc, and then the order matters. Keeping it right costs one extra call.

Two flat-capped halves that merely touch could leave a faint antialiased seam. I let each half run two degrees past its ends, so they overlap in the same opaque brass. The front band then covers any degree mark that the back half drew at the joint, which is why both halves mark their end angles. The spacing, lengths and colour of the marks stay the same within the plane of the ring, and the long marks at 90 and -90 degrees line up with the pins.

The flattened ring no longer passes `ring_radius` below the centre, so the cradle has to follow it. On the vertical line through the centre, the distance of a tilted ellipse is `ring_radius` divided by the hypotenuse of sin(tilt) and cos(tilt) / cos(latitude). For the current values that is about 57.2 instead of 59.7, so the foot moves from y = 125.7 to y = 123.2. The cradle then covers about 120.5 to 131.1 and still hides the band, which lies between about 120.8 and 125.6 there.

The column can keep its place. It starts at `ring_radius * 0.9` below the centre, y = 119.7, which is still just above the new top of the cradle, so no gap opens. The ring is no wider than before across the axis and narrower along it, so it stays inside the canvas. The foot calculation divides by the cosine of `view_latitude`, so the comment on that constant should say that plus or minus 90 is not allowed.

A test should pin down the relation rather than a whole image. The ring point at 90 degrees and the globe's own radius should equal the projected north pole, and the foot should have the same x as the centre. On the finished picture, a pixel at about (88, 14) should be opaque brass from the upper pin, and the ring's lower right should be clearly darker than its upper left.

The other thing to check is the icon. It probably draws its globe through the same class, and since the tilt arithmetic only changes its home, its pixels should be identical before and after. A copy of globe.png that already exists keeps the misplaced pins until the tool is run again, so the picture has to be regenerated for the correction to show.

@@ -24,10 +24,11 @@
 // Draws a set of PNG pictures with QPainter and writes them to the directory named on the command
 // line. The drawing functions start from a cleared transparent image, express nearly all geometry
 // as fractions of the canvas size or of a radius, and return the finished image by value. Sphere
-// does the map projection for both the globe and the icon, and the icon also reuses the arrow,
-// recoloured. main hands each result to save and chains the calls, so the first failed write stops
-// the remaining pictures and sets the exit code. The QGuiApplication has to exist before any
-// caption is drawn, because captions need the font database.
+// does the map projection for both the globe and the icon, and the globe's brass ring goes through
+// it too. The icon also reuses the arrow, recoloured. main hands each result to save and chains
+// the calls, so the first failed write stops the remaining pictures and sets the exit code. The
+// QGuiApplication has to exist before any caption is drawn, because captions need the font
+// database.
 constexpr double pi = 3.14159265358979323846;
 
 // Shared by the caption lettering and the icon's arrow, so a change here alters both.
@@ -137,7 +138,8 @@
 class Sphere {
   public:
     // Centre and radius are in the painter's units. The tilt arrives in degrees and is kept in
-    // radians, ready for the trigonometric calls.
+    // radians, ready for the trigonometric calls. A positive tilt leans the north pole to the
+    // left, a negative one to the right.
     Sphere(QPointF centre, double radius, double tilt_degrees)
         : centre_(centre), radius_(radius), tilt_(tilt_degrees * pi / 180) {}
 
@@ -168,15 +170,50 @@
                 y /= length;
             }
         }
-        // Turns the unit disc by the tilt while y still points up; the minus sign in the return
-        // value then converts to the screen's downward y.
-        const double tx = x * std::cos(tilt_) - y * std::sin(tilt_);
-        const double ty = x * std::sin(tilt_) + y * std::cos(tilt_);
-        return centre_ + QPointF(tx * radius_, -ty * radius_);
-    }
-
-    QPointF axis_end(double sign, double length) const {
-        return centre_ + QPointF(std::sin(tilt_) * length * sign, -std::cos(tilt_) * length * sign);
+        return on_screen(x, y);
+    }
+
+    // Screen position of a point in the plane of the meridian ring, which holds the globe's axis.
+    // The angle is in degrees: 90 is the north end of the axis, -90 the south end, and 0 the right
+    // side of the ring. The distance from the centre is in the painter's units.
+    QPointF ring_point(double angle, double distance) const {
+        const double turn = angle * pi / 180;
+        const double across = std::cos(turn) * distance / radius_;
+        // The axis leans towards the viewer by the latitude of the view, so it looks shorter by
+        // the cosine, just as the poles move in from the rim of the map.
+        const double along =
+            std::sin(turn) * std::cos(view_latitude * pi / 180) * distance / radius_;
+        return on_screen(across, along);
+    }
+
+    // The point of the ring straight below the centre, where the stand holds it. Seen at an angle
+    // the ring is an ellipse, so this is nearer to the centre than ring_radius.
+    QPointF ring_foot(double ring_radius) const {
+        const double shortening = std::cos(view_latitude * pi / 180);
+        const double drop =
+            ring_radius / std::hypot(std::sin(tilt_), std::cos(tilt_) / shortening);
+        return centre_ + QPointF(0, drop);
+    }
+
+    // Draws one half of the ring with its degree marks. The front half is the one around the pole
+    // that leans towards the viewer; the back half has to be painted before the globe.
+    void draw_ring(QPainter &painter, double ring_radius, const QPen &band, bool front) const {
+        const int first = (view_latitude >= 0) == front ? 0 : 180;
+        QPolygonF half;
+        // Runs two degrees past both ends, so that the halves overlap and no seam shows.
+        for (int angle = first - 2; angle <= first + 182; angle += 2)
+            half << ring_point(angle, ring_radius);
+        painter.setPen(band);
+        painter.drawPolyline(half);
+        painter.setPen(QPen(QColor(90, 60, 15), std::max(0.5, radius_ * 0.012)));
+        // Both halves mark their end angles, because the front band covers the marks that the back
+        // half left there.
+        for (int angle = first; angle <= first + 180; angle += 10) {
+            const double inner = ring_radius - radius_ * 0.04;
+            // Every third mark is longer.
+            const double outer = ring_radius + (angle % 30 == 0 ? radius_ * 0.045 : radius_ * 0.02);
+            painter.drawLine(ring_point(angle, inner), ring_point(angle, outer));
+        }
     }
 
     // Layers go on from the bottom up: sea, land, grid, shading, rim. The painter is left with the
@@ -211,6 +248,15 @@
     }
 
   private:
+    // Turns a point of the unit disc by the tilt and places it on the screen. The map and the ring
+    // both end here, so they always lean the same way. The turn is made while y still points up;
+    // the minus sign in the return value then converts to the screen's downward y.
+    QPointF on_screen(double x, double y) const {
+        const double tx = x * std::cos(tilt_) - y * std::sin(tilt_);
+        const double ty = x * std::sin(tilt_) + y * std::cos(tilt_);
+        return centre_ + QPointF(tx * radius_, -ty * radius_);
+    }
+
     void draw_grid(QPainter &painter) const {
         // The lower limit keeps lines from fading out on a small globe. A radius of 52.8 gives
         // 0.63, just above it.
@@ -347,7 +393,9 @@
     }
 
     // Longitude and latitude, in degrees, at the centre of the disc. They apply to every Sphere,
-    // so changing them turns the globe in both the globe picture and the icon.
+    // so changing them turns the globe in both the globe picture and the icon. The latitude also
+    // tips the ring and must lie strictly between -90 and 90, since ring_foot divides by its
+    // cosine.
     static constexpr double view_longitude = 12;
     static constexpr double view_latitude = 18;
     QPointF centre_;
@@ -422,7 +470,8 @@
     const double middle = width / 2.0;
     const double radius = width * 0.4;
     // For a width of 132 the radius is 52.8 and the centre is at (66, 66). The ring outside the
-    // globe reaches about 62 from the centre, which leaves some 4 pixels to the canvas edge.
+    // globe reaches about 62 from the centre where it is widest, and less along the axis, which
+    // leaves at least some 4 pixels to the canvas edge.
     const QPointF centre(middle, radius + width * 0.1);
     const double tilt = -23.5;
     const Sphere earth(centre, radius, tilt);
@@ -431,42 +480,24 @@
     // Stand first: the ring's foot and the turned column behind the globe.
     draw_stand(painter, middle, centre.y() + ring_radius * 0.9, height - 2, width);
 
-    // Back half of the brass meridian ring, the globe, then the front half over it.
+    // Back half of the brass meridian ring, the globe, then the front half over it. The gradient
+    // is in canvas coordinates, so the painter must not be moved or turned while the ring is drawn.
     QPen ring(QBrush(brass(centre - QPointF(ring_radius, ring_radius),
                            centre + QPointF(ring_radius, ring_radius))),
               radius * 0.09, Qt::SolidLine, Qt::FlatCap);
+    earth.draw_ring(painter, ring_radius, ring, false);
     earth.draw(painter);
-    painter.save();
-    // From here to the restore, coordinates are relative to the globe's centre, which is why the
-    // ring and its marks are drawn around (0, 0).
-    painter.translate(centre);
-    painter.rotate(tilt);
-    painter.setPen(ring);
-    // A filled ellipse would cover the globe just drawn.
-    painter.setBrush(Qt::NoBrush);
-    // The ring stands in the plane of the axis, facing the viewer: seen as a thin ellipse band.
-    painter.drawEllipse(QPointF(0, 0), ring_radius, ring_radius);
-    painter.setPen(QPen(QColor(90, 60, 15), std::max(0.5, radius * 0.012)));
-    for (int degree = 0; degree < 360; degree += 10) {
-        const double angle = degree * pi / 180;
-        const double inner = ring_radius - radius * 0.04;
-        // Every third mark is longer. With a radius of 52.8 the marks start at 57.6 from the
-        // centre and end at 62.0 for multiples of 30 degrees, or at 60.7 otherwise.
-        const double outer = ring_radius + (degree % 30 == 0 ? radius * 0.045 : radius * 0.02);
-        painter.drawLine(QPointF(inner * std::cos(angle), inner * std::sin(angle)),
-                         QPointF(outer * std::cos(angle), outer * std::sin(angle)));
-    }
-    painter.restore();
-
-    // Pins where the axis meets the ring.
+    earth.draw_ring(painter, ring_radius, ring, true);
+
+    // Pins where the axis meets the ring, in line with the poles of the map.
     painter.setPen(Qt::NoPen);
     painter.setBrush(brass(centre - QPointF(radius, radius), centre + QPointF(radius, radius)));
-    for (double sign : {1.0, -1.0})
-        painter.drawEllipse(earth.axis_end(sign, ring_radius), radius * 0.07, radius * 0.07);
+    for (double angle : {90.0, -90.0})
+        painter.drawEllipse(earth.ring_point(angle, ring_radius), radius * 0.07, radius * 0.07);
     // The cradle holding the ring at its foot.
-    const QPointF foot = centre + QPointF(0, ring_radius);
+    const QPointF foot = earth.ring_foot(ring_radius);
     // Painted last to hide where ring and column meet. At a width of 132 the cradle covers y from
-    // about 123.0 to 133.6, while the ring's foot lies between 123.3 and 128.0.
+    // about 120.5 to 131.1, while the ring's foot lies between about 120.8 and 125.6.
     painter.setBrush(wood(middle - radius * 0.25, middle + radius * 0.25));
     painter.setPen(QPen(QColor(45, 20, 5), 1));
     painter.drawRoundedRect(
